When several numeric properties with different values are edited together in the Parameter Settings dialog, the Value field can only replace them all with one number. There is no way to raise them by the same amount or scale them while keeping their differences, and typing something like +=5 sets them to 0. Let the Value field accept +=, -=, *= and /= followed by a number, worked out from each property's own current value. Signed numbers such as -5 must stay absolute. A relative entry without a usable number should change no value. After applying, the field should show the resulting value again.

The numeric part of the dialog treats the text of the Value field as one absolute number. In applyNumeric the text is parsed once into the float value, and that same float goes to every float property through adjustValue and setValue, and to every int property after truncation. The dialog does work on several properties at once, because run collects a whole list from the editor. Yet the only numeric edit it offers is to make all of those properties equal.

Take two float properties at 10 and 20, and a user who types +=5. The text differs from the remembered one, so valueChanged is true. The text is not a number, and the comment above the parsing says that the <Multiple> placeholder parses to 0, so +=5 almost certainly does the same. Both properties are then given 0, and the difference between them is gone. What the user wants is 15 and 25.

I want an explicit operator and not a bare sign. Reading +5 or -5 as a shift would be shorter to type, but -5 is an ordinary value for a position or a rotation, and it has to keep its meaning. The two-character forms +=, -=, *= and /= cannot be confused with a number, so every text that parses today is still treated as absolute. A tooltip on the field names the forms, because nothing else in the dialog would tell the user about them.

Percent display needs care. With d->percent set, the field shows 0.25 as 25%, so +=5 and +=5% should both mean five percentage points and give 0.3. A factor is different: *=2 must double 0.25 to 0.5, whereas dividing the operand by 100 would shrink the value to 0.005. So only the amounts of += and -= are divided by 100 and may carry the sign, while *= and /= take a plain number in either mode. I reduce all four forms to value * factor + shift, which leaves one formula where the values are computed.

An operand that cannot be used must not fall back to 0, since *=abc would then wipe every value. The parse therefore reports whether it got a number and whether the factor and the shift are finite. Dividing by 0 gives an infinite factor and fails the same test. In such a case valueChanged is false, so no value is written, while changed limits or a changed sensitivity are still applied.

The starting values have to be read before anything is written. The loop sets clamping first, then the limits, then the value. Suppose a clamped property holds 15 but reads as 10 because its maximum is 10. If the user raises the maximum to 20 and types +=2 in the same go, reading late would start from 15 and give 17, although the value was 10 when the user typed. Linked properties are a second reason: a slave answers from its master, so if both are in the list, the slave could start from a master that has already been shifted. I compute all results up front into a QHash keyed by property, and the write loop only looks them up.

That lookup also keeps the absolute case simple. For an absolute entry the hash stays empty, and targets.value(prop, value) returns the parsed number, so both write lines receive what they receive today. The results are floats, like the parsed value. This helps int properties too: 100 with *=0.29 lands just below 29 in double arithmetic, but rounds to 29 as a float before std::trunc cuts it. Int properties still drop a real fraction, so 3 with *=1.5 becomes 4.

The field cannot be left showing +=5 after an apply. That text is not a value, and if it became the remembered text, typing the same step again would look like no change. Once the loop is done, I read the properties back and show either their common value or <Multiple>. Reading back also shows what clamping made of the result. An unusable relative entry is replaced in the same way, which tells the user that it was not taken.

The refresh relies on the baseline being taken after applyNumeric has run, which is probably the last thing apply does before it closes the undo hold. It matters because accepting the dialog calls apply once more. With the refreshed text as the baseline, Apply followed by Accept shifts the values once and not twice. A second +=5 typed after an Apply differs from that baseline and shifts them again.

A test should pin down the pair 10 and 20 becoming 15 and 25 with the field at <Multiple>, and a single value of 10 with *=2 showing 20. It should also cover 0.25 in percent mode with +=5 and with *=2, and both /=0 and +=abc leaving the values alone. Further cases are -5 staying absolute, a limit and a step applied together, and Apply followed by Accept moving the values just once.

@@ -29,6 +29,7 @@
 #include "render/kytexture.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -63,6 +64,51 @@
     if (differs)
         return KyBoolButton::BStMult;
     return first ? KyBoolButton::BStOn : KyBoolButton::BStOff;
+}
+
+// A value entry of the form +=5, -=5, *=2 or /=2, kept as value * factor + shift. Any other text,
+// a signed number such as -5 included, is not relative.
+struct KyValueStep
+{
+    bool relative = false;
+    bool valid = false;
+    double factor = 1, shift = 0;
+};
+
+// In percent mode the amounts of += and -= are percentages, like the shown value, and may carry
+// the sign. The factors of *= and /= are plain numbers in either mode.
+KyValueStep kyValueStep(const QString& text, bool percent)
+{
+    KyValueStep step;
+    const QString entry = text.trimmed();
+    const QString op = entry.left(2);
+    const bool adds = op == QLatin1String("+=") || op == QLatin1String("-=");
+    const bool scales = op == QLatin1String("*=") || op == QLatin1String("/=");
+    step.relative = adds || scales;
+    QString number = entry.mid(2);
+    if (adds && percent && number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    const double amount = number.trimmed().toDouble(&step.valid);
+    if (adds)
+        step.shift = (op == QLatin1String("-=") ? -amount : amount) / (percent ? 100.0 : 1.0);
+    else if (scales)
+        step.factor = op == QLatin1String("/=") ? 1.0 / amount : amount;
+    // Dividing by 0 gives an infinite factor and is refused here.
+    step.valid = step.valid && std::isfinite(step.factor) && std::isfinite(step.shift);
+    return step;
+}
+
+// Reads the present value of a float or int property. Any other kind gives false and leaves value
+// as it was.
+bool kyReadValue(KyProperty* prop, double& value)
+{
+    if (auto* f = qobject_cast<KyFloatProperty*>(prop))
+        value = f->getValue();
+    else if (auto* i = qobject_cast<KyIntProperty*>(prop))
+        value = i->getValue();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -340,6 +386,7 @@
     };
     label(tr("Value :"), 0, 0);
     d->value = edit("PropNumericValue", 1, 0);
+    d->value->setToolTip(tr("A number, or +=, -=, *= or /= and a number to change each current value"));
     label(tr("Respect Limits :"), 0, 1);
     d->limits = kyMake(new (std::nothrow) KyBoolButton(this, tr("&Yes"), tr("&No"), "PropLimits"));
     grid->addWidget(d->limits, 1, 1);
@@ -587,16 +634,26 @@
 // its new limits.
 void KyPropertyDlg::applyNumeric()
 {
+    const KyValueStep step = kyValueStep(d->value->text(), d->percent);
     // The comparison is by text, so retyping 2 as 2.0 counts as a change and writes the value to
-    // every numeric property.
-    const bool valueChanged = d->value->text() != d->shown.value;
+    // every numeric property. A relative entry without a usable number writes no value.
+    const bool valueChanged = d->value->text() != d->shown.value && (!step.relative || step.valid);
     const bool minChanged = d->min->text() != d->shown.min;
     const bool maxChanged = d->max->text() != d->shown.max;
     const bool sensitivityChanged = d->sensitivity->text() != d->shown.sensitivity;
     const int limits = d->limits->getState();
     const int displayAs = d->displayAs->getState();
+    // The results of a relative entry are worked out before anything is written, so neither new
+    // limits nor a write to a linked property moves the value that a step starts from.
+    QHash<KyProperty*, float> targets;
+    double current = 0;
+    for (KyProperty* prop : std::as_const(d->properties)) {
+        if (step.relative && kyReadValue(prop, current))
+            targets.insert(prop, float(current * step.factor + step.shift));
+    }
     // All four texts are parsed even if untouched. A <Multiple> placeholder parses to 0, but that
-    // number is used only when the matching changed flag is set.
+    // number is used only when the matching changed flag is set. For a relative entry the targets
+    // take the place of the parsed value.
     const float value = textNumber(d->value->text());
     const float min = textNumber(d->min->text());
     const float max = textNumber(d->max->text());
@@ -618,7 +675,7 @@
                 f->setMinMax(minChanged ? min : lo, maxChanged ? max : hi);
             }
             if (valueChanged)
-                f->setValue(float(f->adjustValue(value)));
+                f->setValue(float(f->adjustValue(targets.value(prop, value))));
             if (sensitivityChanged)
                 f->setSensitivity(sensitivity);
             // Only float properties take the display mode. The texts above were already parsed in
@@ -634,9 +691,19 @@
                 i->setMinMax(minChanged ? int(std::trunc(min)) : lo, maxChanged ? int(std::trunc(max)) : hi);
             }
             if (valueChanged)
-                i->setValue(i->adjustValue(int(std::trunc(value))));
+                i->setValue(i->adjustValue(int(std::trunc(targets.value(prop, value)))));
             if (sensitivityChanged)
                 i->setSensitivity(int(std::trunc(sensitivity)));
         }
     }
-}
+    // The field shows the outcome in place of the step, so the same step can be typed again and
+    // accepting after Apply does not repeat it.
+    if (step.relative) {
+        double shared = 0;
+        bool differs = false;
+        kyReadValue(d->first(), shared);
+        for (KyProperty* prop : std::as_const(d->properties))
+            differs |= kyReadValue(prop, current) && current != shared;
+        d->value->setText(differs ? tr("<Multiple>") : numberText(shared));
+    }
+}
